The streaming memory tests leave several promises of the types they cover unchecked. Byte blocks have no cases of their own, and neither do the shared budget, a lease that outlives the last outside reference to its budget, a moved opening turn, the pipe's terminal flags, or buffers given to the accumulator that are not exactly one block. Repeated pressure levels and a pipe used after a cancelled read are also untested, as is the whole chain working together under pressure. Please add checks for these, so that a regression in memory ownership or block order fails here instead of in a download. Existing checks must stay.

The file tests the budget, the pipe, the accumulator and the pressure controller mostly one at a time. What I want to add are the promises about ownership: who holds bytes, a turn or a subscription after it has been handed on, and what is left when the holder goes. The streaming transport of the transfer tests chains these objects together, so a mistake in a handover probably surfaces there first, far from its cause.

I start at the bottom, with `ByteBlock`. The helper `blockOf` only goes through `copyOf`, where size and capacity have no reason to differ. The constructor that takes a capacity and the `append` that may accept only part of its input deserve a direct case. With a capacity of 8, appending "abcde" returns 5, appending "fghij" returns 3, and a further byte returns 0. The content is then "abcdefgh", and the capacity is still 8.

A move of a `ByteBlock` should carry the storage, the size and the capacity. I compare the address before and after, as the accumulator's exact-block case already does with `storage`. Capacity 16 with 5 bytes inside keeps size and capacity distinguishable, so mixing them up is caught. I do not look at the block that was moved from, because its state is not something the interface promises.

For the budget, the refusal just before the lease cases uses the default maximum of 1 GiB. A budget with a maximum of 32 MiB separates the configured maximum from the default. Four requests of 1 byte take 8 MiB each and fill it, and a fifth must report 8 MiB requested, 32 MiB reserved and 32 MiB as maximum. If the refusal compared against the default instead of the budget's own maximum, the fifth request would succeed and the new case would fail.

The shared budget is process-wide, so I only compare two calls for identity and read its maximum. Reserving from it in a test would change state that other code in the same process may use. That is also why the other cases keep calling `create()`.

A lease holds a shared pointer to its budget. The existing lease case keeps `budget` in a local variable, so it would also pass if that ownership were missing. I drop the outside reference, observe the budget through a `std::weak_ptr`, and expect 64 MiB reserved before the release and 0 after it. Once the lease is destroyed, the weak pointer must be expired, which also rules out a cycle.

The impossible waiting request of `GiB + 1` is already expected to throw. That check says nothing about a ticket left in the queue, and a stale ticket at the head would probably block every later waiter, since waiters are served in order of arrival. I keep the throw and add that `waitingCount()` and the reserved bytes are both 0 afterwards. The lease of the whole budget is released just before the call, so 0 is the right expectation.

An opening turn can be moved, and two mistakes are possible: the old object could still give the turn back, or the new one could forget to. I move the turn, call `release()` on the old object, and check that another taker is still waiting after 30 ms. Then the new owner goes out of scope and the taker must get through. An already cancelled token would be a weak probe here, because a `CancelledError` could come from the token alone even if the turn were free. The taker does carry a stop token, but only so that a failure ends the test rather than leaving the destructor of the `std::async` future waiting.

For the pipe I pin down the combined counters and the terminal flags. Sending 3 MiB and 2 MiB, taking one block and sending 1 MiB must give 3 MiB queued with a peak of 5 MiB under a capacity of 16 MiB. The two numbers differ, so a peak that merely follows the queue is noticed. I read `isFinished()` only after the queue is drained, because whether it should already be true with blocks still queued is a question I do not want this test to decide.

The cancelled consumer case ends with `EXPECT_FALSE(idle.hasWaitingConsumer())`, and its comment explains the worry: a later send could hand its block to a reader that has gone. The flag alone does not prove that the block survives. I therefore send "kk" afterwards, expect 2 queued bytes and read the same block back. A pipe that cleared the flag but lost the block passes the present lines and fails the new ones.

The neighbouring accumulator case gives away a buffer that is exactly one block and meets an empty tail. The other shapes matter just as much, because there the fast path must not be taken. With blocks of 65536 bytes I give 100 bytes of 'a', then 65536 of 'b', then 131077 of 'c'. That is 196713 bytes in total, so three blocks and a tail of 105. The first block must hold 100 'a' followed by 65436 'b'. If a buffer of one block were sent straight on despite the waiting tail, the 'b' bytes would overtake the 'a' bytes and the content check would fail. After `takeTail()` the tail is empty again, so a further exact block must once more travel without a copy.

For the pressure source I use two subscribers and send the same level twice. Only a change may be delivered, so both see `warning` once. Moving one subscription must not end it, and resetting the other must stop only that one. The first list is then `warning, critical` and the second just `warning`. The final `normal` has no subscriber left, but `currentLevel()` must still record it.

Last comes a case that joins the parts as a download does. A lease of 256 MiB sizes the pipe, and a critical event lowers it to 128 MiB before the producer starts. The data is 144 MiB plus 12345 bytes in 4 MiB blocks, so the producer stops with exactly 32 blocks, or 128 MiB, queued. Returning to `normal` lets the remaining four blocks and the tail in without any consumer, which proves that the event itself does the waking. The reader then compares every block with the source data, and the released lease leaves 0 bytes reserved.

I fill the pattern before the producer thread starts, so the wait for a blocked producer covers only copying. Odd pieces of 1000003 bytes make the accumulator regroup instead of receiving whole blocks. I could have used the fake transport for this, but it sends whole blocks straight to its pipe and passes no pressure source, so it would skip the combination I am after. The opening comment of the file lists its subjects, so it has to mention byte blocks and the joined chain as well.

@@ -1,5 +1,6 @@
-// The streaming memory: budget and leases, bounded pipe, block accumulator, adaptive
-// capacity under memory pressure. Concurrency cases run real threads.
+// The streaming memory: byte blocks, budget and leases, bounded pipe, block accumulator,
+// adaptive capacity under memory pressure, and all of them joined as a download joins them.
+// Concurrency cases run real threads.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,38 @@
 ByteBlock blockOf(std::size_t size, char fill = 'x') {
     std::string bytes(size, fill);
     return ByteBlock::copyOf(bytes);
+}
+
+// ---- Byte block ---------------------------------------------------------------------------
+
+TEST(ByteBlockTest, AppendTakesNoMoreThanTheFreeCapacity) {
+    EXPECT_TRUE(ByteBlock().empty());
+    ByteBlock block(8);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block.capacity(), 8u);
+    EXPECT_EQ(block.append("abcde", 5), 5u);
+    // Only 3 bytes are free: the rest is refused by count, and the block does not grow.
+    EXPECT_EQ(block.append("fghij", 5), 3u);
+    EXPECT_EQ(block.append("k", 1), 0u);
+    EXPECT_EQ(block.view(), "abcdefgh");
+    EXPECT_EQ(block.capacity(), 8u);
+}
+
+TEST(ByteBlockTest, MoveHandsOverStorageSizeAndCapacity) {
+    // Size and capacity differ, so a move that mixes them up is noticed.
+    ByteBlock source(16);
+    source.append("moved", 5);
+    const char* storage = source.data();
+    ByteBlock constructed(std::move(source));
+    EXPECT_EQ(constructed.data(), storage);
+    EXPECT_EQ(constructed.view(), "moved");
+    EXPECT_EQ(constructed.capacity(), 16u);
+
+    ByteBlock assigned = blockOf(3, 'o');
+    assigned = std::move(constructed);  // the three old bytes are gone
+    EXPECT_EQ(assigned.data(), storage);
+    EXPECT_EQ(assigned.view(), "moved");
+    EXPECT_EQ(assigned.capacity(), 16u);
 }
 
 // ---- Budget and leases --------------------------------------------------------------------
@@ -69,6 +102,46 @@
     // A request above the maximum is refused even by an empty budget; it is not cut down to fit.
     EXPECT_THROW(empty->reserve(GiB + 1), StreamingRAMBudgetError);
     EXPECT_EQ(empty->usage().reservedBytes, 0);
+}
+
+TEST(StreamingRAMBudgetTest, OwnMaximumIsTheLimitAndTheSharedBudgetIsOneObject) {
+    auto budget = StreamingRAMBudget::create(32 * MiB);
+    EXPECT_EQ(budget->maximumBytes(), 32 * MiB);
+    // Four leases at the 8 MiB floor fill this budget, though they ask for 4 bytes in all.
+    std::vector<std::unique_ptr<StreamingRAMLease>> leases;
+    for (int i = 0; i < 4; ++i) leases.push_back(budget->reserve(1));
+    try {
+        budget->reserve(1);
+        FAIL() << "a fifth lease fitted into 32 MiB";
+    } catch (const StreamingRAMBudgetError& error) {
+        EXPECT_EQ(error.requested(), 8 * MiB);
+        EXPECT_EQ(error.reserved(), 32 * MiB);
+        EXPECT_EQ(error.maximum(), 32 * MiB);
+    }
+    leases.pop_back();
+    EXPECT_EQ(budget->reserve(1)->bytes(), 8 * MiB);  // fits again, and goes back at once
+    EXPECT_EQ(budget->usage().reservedBytes, 24 * MiB);
+    EXPECT_EQ(budget->usage().peakReservedBytes, 32 * MiB);
+
+    // Nothing is leased from the shared budget here: it belongs to the whole process.
+    auto shared = StreamingRAMBudget::shared();
+    EXPECT_EQ(shared, StreamingRAMBudget::shared());
+    EXPECT_EQ(shared->maximumBytes(), GiB);
+}
+
+TEST(StreamingRAMBudgetTest, LeaseKeepsItsBudgetAliveUntilItIsDestroyed) {
+    auto budget = StreamingRAMBudget::create();
+    std::weak_ptr<StreamingRAMBudget> watched = budget;
+    auto lease = budget->reserve(64 * MiB);
+    // From here on the lease is the only owner, so its release must still find a live budget.
+    budget.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->usage().reservedBytes, 64 * MiB);
+    lease->release();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->usage().reservedBytes, 0);
+    lease.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(StreamingRAMBudgetTest, LeaseGivesItsBytesBackExactlyOnceAndPeakStays) {
@@ -187,6 +260,9 @@
     // Queueing instead would hang the test, since nothing cancels that call.
     held->release();
     EXPECT_THROW(budget->reserveWaiting(GiB + 1, {}), StreamingRAMBudgetError);  // can never fit: no wait
+    // The refused call must not leave a place in the queue that later waiters would stand behind.
+    EXPECT_EQ(budget->waitingCount(), 0u);
+    EXPECT_EQ(budget->usage().reservedBytes, 0);
 }
 
 TEST(StreamingRAMBudgetTest, CancelledHeadWaiterLetsTheOneBehindItIn) {
@@ -239,6 +315,25 @@
     turn.release();
     other.join();
     EXPECT_TRUE(second.load());
+}
+
+TEST(StreamingRAMBudgetTest, MovedOpeningTurnBelongsToItsNewOwner) {
+    auto budget = StreamingRAMBudget::create();
+    std::stop_source stop;
+    std::future<void> other;
+    {
+        auto turn = budget->takeOpeningTurn({});
+        StreamingRAMBudget::OpeningTurn owner(std::move(turn));
+        turn.release();  // owns nothing any more, so nothing is given back
+        other = std::async(std::launch::async,
+                           [&] { auto mine = budget->takeOpeningTurn(CancelToken(stop.get_token())); });
+        EXPECT_EQ(other.wait_for(30ms), std::future_status::timeout);
+    }  // the new owner goes without an explicit release
+    const bool served = other.wait_for(5s) == std::future_status::ready;
+    // Ends the waiter if the turn was lost; the destructor of the future would hang otherwise.
+    if (!served) stop.request_stop();
+    EXPECT_TRUE(served) << "the turn did not end with its owner";
+    EXPECT_NO_THROW(other.get());
 }
 
 // ---- Pipe ---------------------------------------------------------------------------------
@@ -362,6 +457,32 @@
     EXPECT_THROW(pipe.send(blockOf(1)), std::runtime_error);
 }
 
+TEST(BoundedDataPipeTest, CountersAndTerminalFlagsDescribeThePipe) {
+    BoundedDataPipe pipe(16 * MiB);
+    EXPECT_FALSE(pipe.isFinished());
+    EXPECT_FALSE(pipe.isFailed());
+    pipe.send(blockOf(3 * MiB));
+    pipe.send(blockOf(2 * MiB));
+    pipe.next();
+    pipe.send(blockOf(MiB));
+    // 3 + 2 = 5 MiB was the most at one time; 2 + 1 = 3 MiB are queued now.
+    const BoundedDataPipeCounters counters = pipe.counters();
+    EXPECT_EQ(counters.queuedBytes, 3 * MiB);
+    EXPECT_EQ(counters.maximumBytes, 16 * MiB);
+    EXPECT_EQ(counters.peakBytes, 5 * MiB);
+    pipe.finish();
+    while (pipe.next()) {
+    }
+    EXPECT_TRUE(pipe.isFinished());
+    EXPECT_FALSE(pipe.isFailed());  // an ordinary end is not a failure
+    EXPECT_EQ(pipe.queuedBytes(), 0);
+    EXPECT_EQ(pipe.peakBytes(), 5 * MiB);
+
+    BoundedDataPipe broken(8 * MiB);
+    broken.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_TRUE(broken.isFailed());
+}
+
 TEST(BoundedDataPipeTest, WaitingConsumerIsWokenByFailAndByCancellation) {
     BoundedDataPipe pipe(8 * MiB);
     auto consumer = std::async(std::launch::async, [&] { return pipe.next(); });
@@ -378,6 +499,13 @@
     // A cancelled consumer must be removed from the pipe, or a later send could hand its block to
     // a reader that has gone.
     EXPECT_FALSE(idle.hasWaitingConsumer());
+    // The cancellation ended one read, not the pipe: the next block is queued and kept for
+    // whoever reads next.
+    idle.send(blockOf(2, 'k'));
+    EXPECT_EQ(idle.queuedBytes(), 2);
+    auto kept = idle.next();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->view(), "kk");
 }
 
 TEST(BoundedDataPipeTest, RaisedCapacityWakesABlockedProducer) {
@@ -457,6 +585,42 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->data(), storage);
     EXPECT_EQ(accumulator.tailBytes(), 0u);
+}
+
+TEST(CompactStreamingBlockAccumulatorTest, GivenBuffersOfOtherShapesAreRegroupedInOrder) {
+    constexpr std::size_t kBlock = 65536;
+    BoundedDataPipe pipe(64 * MiB);
+    CompactStreamingBlockAccumulator accumulator(kBlock);
+    EXPECT_EQ(accumulator.blockBytes(), kBlock);
+    accumulator.append(blockOf(100, 'a'), pipe);
+    EXPECT_EQ(pipe.queuedBytes(), 0);
+    EXPECT_EQ(accumulator.tailBytes(), 100u);
+    // Exactly one block, but the tail is not empty: sent as it is, it would overtake the 'a's.
+    accumulator.append(blockOf(kBlock, 'b'), pipe);
+    EXPECT_EQ(accumulator.tailBytes(), 100u);
+    accumulator.append(blockOf(2 * kBlock + 5, 'c'), pipe);
+    EXPECT_EQ(pipe.queuedBytes(), static_cast<std::int64_t>(3 * kBlock));
+    const std::vector<std::string> expected{
+        std::string(100, 'a') + std::string(kBlock - 100, 'b'),
+        std::string(100, 'b') + std::string(kBlock - 100, 'c'),
+        std::string(kBlock, 'c'),
+    };
+    for (const auto& bytes : expected) {
+        auto block = pipe.next();
+        ASSERT_TRUE(block);
+        // Not EXPECT_EQ: a failure would print both blocks in full.
+        EXPECT_TRUE(block->view() == bytes) << "block starting with " << bytes.front();
+    }
+    EXPECT_EQ(accumulator.takeTail().view(), std::string(105, 'c'));
+    EXPECT_EQ(accumulator.peakTailBytes(), 105u);
+
+    // With the tail taken out, an exact block passes through uncopied again.
+    ByteBlock exact = blockOf(kBlock, 'd');
+    const char* storage = exact.data();
+    accumulator.append(std::move(exact), pipe);
+    auto sent = pipe.next();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->data(), storage);
 }
 
 TEST(CompactStreamingBlockAccumulatorTest, AnyChunkingGivesTheSameBlocks) {
@@ -599,6 +763,32 @@
     SUCCEED() << "events seen: " << events.load();
 }
 
+TEST(MemoryPressureSourceTest, ChangesReachEverySubscriberOnceAndRepeatsReachNobody) {
+    using L = MemoryPressureLevel;
+    auto source = std::make_shared<ManualMemoryPressureSource>();
+    std::vector<L> first, second;
+    auto a = source->subscribe([&](L level) { first.push_back(level); });
+    auto b = source->subscribe([&](L level) { second.push_back(level); });
+    EXPECT_EQ(source->subscriberCount(), 2u);
+    source->send(L::warning);
+    source->send(L::warning);  // no change, no event
+    EXPECT_EQ(source->currentLevel(), L::warning);
+
+    // A moved subscription goes on under its new owner; a reset one ends without the other.
+    MemoryPressureSubscription moved(std::move(a));
+    EXPECT_EQ(source->subscriberCount(), 2u);
+    b.reset();
+    EXPECT_EQ(source->subscriberCount(), 1u);
+    source->send(L::critical);
+    moved.reset();
+    EXPECT_EQ(source->subscriberCount(), 0u);
+    source->send(L::normal);
+    EXPECT_EQ(source->currentLevel(), L::normal);  // recorded even with nobody listening
+
+    EXPECT_EQ(first, (std::vector<L>{L::warning, L::critical}));
+    EXPECT_EQ(second, (std::vector<L>{L::warning}));
+}
+
 TEST(MemoryPressureSourceTest, HandlerMayEndItsOwnSubscription) {
     auto source = std::make_shared<ManualMemoryPressureSource>();
     // Declared before subscribing because the handler refers to it and resets it.
@@ -616,5 +806,51 @@
     EXPECT_EQ(source->subscriberCount(), 0u);
 }
 
+// ---- Whole pipeline -----------------------------------------------------------------------
+
+TEST(StreamingPipelineTest, LeasedPipeCarriesEveryByteThroughAPressureEpisode) {
+    auto budget = StreamingRAMBudget::create();
+    auto lease = budget->reserve(256 * MiB);
+    auto pipe = std::make_shared<BoundedDataPipe>(lease->bytes());
+    auto source = std::make_shared<ManualMemoryPressureSource>();
+    AdaptiveBufferController controller(pipe, lease->bytes(), source);
+    EXPECT_EQ(controller.pipe(), pipe);
+    EXPECT_EQ(controller.normalCapacity(), 256 * MiB);
+
+    // 36 blocks of 4 MiB and a short tail. Filled before the thread starts, so that the wait
+    // below covers only the copying.
+    std::string data(144 * MiB + 12345, '\0');
+    fillPattern(data.data(), 0, data.size());
+    source->send(MemoryPressureLevel::critical);
+    std::thread producer([&] {
+        // The piece size divides nothing here, so the blocks are always put together from parts.
+        constexpr std::size_t kPiece = 1'000'003;
+        CompactStreamingBlockAccumulator accumulator(4 * MiB);
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            accumulator.append(data.data() + at, std::min<std::size_t>(kPiece, data.size() - at), *pipe);
+        }
+        pipe->send(accumulator.takeTail());
+        pipe->finish();
+    });
+    ASSERT_TRUE(waitUntil([&] { return pipe->hasBlockedProducer(); }));
+    EXPECT_EQ(pipe->queuedBytes(), 128 * MiB);  // 32 whole blocks, exactly the lowered capacity
+
+    // Nobody reads yet: the end of the pressure alone lets the rest in.
+    source->send(MemoryPressureLevel::normal);
+    producer.join();
+    EXPECT_EQ(pipe->queuedBytes(), static_cast<std::int64_t>(data.size()));
+    EXPECT_LE(pipe->peakBytes(), lease->bytes());
+
+    std::size_t at = 0;
+    while (auto block = pipe->next()) {
+        ASSERT_LE(at + block->size(), data.size());
+        ASSERT_TRUE(block->view() == std::string_view(data).substr(at, block->size())) << "at " << at;
+        at += block->size();
+    }
+    EXPECT_EQ(at, data.size());
+    lease.reset();
+    EXPECT_EQ(budget->usage().reservedBytes, 0);
+}
+
 }  // namespace
 }  // namespace vandrel::test
